AMF 1.4 patterns carry their own row count, but the loader still treats every track as 64 rows long. A module with a longer pattern is refused outright as soon as one stored track has an entry in row 64 or later, although the pattern itself is valid. Such modules should load with the notes and effects of those later rows in place. A track, the empty one included, should have at least as many rows as the longest pattern that plays it, and at least 64. Entries beyond a track's last row should still fail the load.

The loader holds two different ideas of how long a pattern is. Each pattern gets its row count from `pats.rows[p]`, and the comment on `amf_patterns` says that this count is stored from 1.4 on. The tracks, however, are all allocated by `alloc_track(mod, t, AMF_ROWS)`, and `AMF_ROWS` is 64. A pattern of 128 rows therefore points at tracks that hold only the first half of it.

The mismatch turns into a failure in `read_track`. An entry whose row is not below `AMF_ROWS` returns -1, `read_tracks` passes that on, and `amf_load` gives up. One event in row 64 of one track is enough to lose the whole module. The check is right in itself, because `t.events[row]` must not be indexed past the allocation. What is wrong is the fixed length it compares against.

Take a 1.4 module with one pattern of 128 rows, whose first channel plays stored track 1, and let that track contain the entry (100, 60, 64). Today row 100 is compared with 64 and the load fails. With track 1 allocated at 128 rows, the same entry passes the check and stores note 61 in `events[100]`, since the note is the command value plus one.

The limit to use is therefore the length of the track at hand. `qel_track` already has a `rows` field, documented as the number of entries in `events`, so `read_track` can compare with `t.rows` and needs no extra parameter. `alloc_track` takes the row count and the present code never sets the field itself, so the helper almost certainly fills it in. I still want to confirm that in its definition, because every stored track will now depend on it.

The smallest alternative would be to allocate every track with `MAX_ROWS`, which is 256. I don't want that. An event is 8 bytes, so each track's events would grow from 512 to 2048 bytes, even in the older files whose patterns all have 64 rows. It would also make the row check meaningless: the row is a single byte, so no entry could ever be out of range, and files that are refused today would start to load.

Skipping the entries from row 64 on would be another short way out, and a worse one. The module would load, but the second half of a long pattern would be silent without any sign that something is missing. Growing a track while its entries are read doesn't suit the helpers either, since a track is allocated once at a given size. It would also do nothing for track 0, which has no stored entries at all.

The right length is known before any track is read. By then the patterns have been read with their row counts and track numbers, and the track map follows. Once the map is applied, I know which stored track each channel of each pattern plays, so a track's length is the largest row count among those patterns. I keep 64 as a lower bound. A track used only by a short pattern may hold entries below that pattern's end, and those are accepted today.

Shared tracks are the case where a careless version goes wrong. Suppose track 1 is played by a pattern of 32 rows and by another of 96 rows. Its length has to be the largest of 64, 32 and 96, which is 96, whichever order the patterns come in. Row 95 is then accepted and row 96 still fails the load. Using the row count of the first or the last pattern that refers to the track would give a result that depends on the order.

Track 0 needs the same treatment. It is the empty track, and a map value of 0 leads to it, so a long pattern can play it as well. Its comment promises 64 rows, which would leave it shorter than a pattern that uses it. How the player treats a row past the end of a track is something I would have to check, but I would rather not rely on it. If track 0 takes part in the same length calculation, the question doesn't come up for any track a pattern plays.

This is also why I want to take `read_tracks` apart. At the moment it reads the map, checks the count, allocates the arrays, fills the patterns and reads the tracks, all in one function, and it looks up the map in the middle of building the patterns. The lengths need those resolved indices before the first `alloc_track`. I would resolve them once, right after the map is read, and keep them in `amf_patterns` next to the raw numbers. Building the patterns, computing the lengths and reading the tracks then become short steps that share one list, so a pattern's `track_index` and the length of that track can't disagree.

Some behaviour has to survive the split exactly. A channel whose number is 0 or greater than the number of map entries falls back to `map[0]`, not to track 0. So number 0 with a first map entry of 5 still plays track 5, and track 5 has to count that pattern's rows as well. The test that the remaining bytes can hold 3 bytes per stored track also has to stay ahead of the allocations, the new vectors sized by the stored count included. Returning the stored count, or -1 on failure, keeps that order clear in `amf_load`.

The extra memory stays in proportion to use. Only a track that some pattern of more than 64 rows refers to gets longer, and a stored track that no pattern plays keeps its 64 rows. When no pattern exceeds 64 rows, every length comes out as 64, so the allocations and the row limit are the same as today. The header allows 1.0 to 1.4, so only files at the top of that range can be affected at all.

The end marker needs a second look once rows up to 255 are possible, because its first byte is a valid row in a track of 256 rows. The marker check runs before the row check and requires all three bytes to be 0xFF. An entry in row 255 with any other command or value is therefore read as an ordinary entry, and the last row of the longest possible pattern can be reached.

Tests should build small 1.4 files in memory. One pattern of 128 rows with an entry in row 100 should load, with note 61 at that row and a track of 128 rows. The shared case with 32 and 96 rows should give a track of 96 rows in both pattern orders, and an entry in row 96 should fail. A long pattern mapped to track 0 should find an empty track of its own length. A pattern of 64 rows with an entry in row 64 should still be refused, which shows that the limit has moved and has not been dropped.

@@ -2,8 +2,10 @@
 // DSMI Advanced Module Format (AMF) 1.0 to 1.4, the format of the DSMI sound
 // library. Tracks are shared lists of (row, command, value) triples, patterns
 // are lists of track numbers (one pattern per order), and a track map links
-// the numbers to the stored tracks. Files that claim 1.0 may still use the
-// older, shorter instrument header; the loader tells the two apart.
+// the numbers to the stored tracks. From 1.4 on a pattern has its own number
+// of rows, and a track is made long enough for the longest pattern playing it.
+// Files that claim 1.0 may still use the older, shorter instrument header; the
+// loader tells the two apart.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,7 +20,7 @@
 
 constexpr int HEADER_SIZE = 41; // up to the channel count
 constexpr int AMF_PANS = 32;
-constexpr int AMF_ROWS = 64;
+constexpr int AMF_ROWS = 64; // of a pattern before 1.4, and the fewest a track gets
 constexpr int LAYOUT_A_SIZE = 65, LAYOUT_B_SIZE = 59;
 constexpr uint32_t MAX_PLAUSIBLE = 0x100000;
 
@@ -191,14 +193,15 @@
 }
 
 // One stored track: a 24-bit entry count, then (row, command, value) entries
-// up to that count or the end marker FF FF FF.
+// up to that count or the end marker FF FF FF. An entry in a row the track
+// does not have fails the load.
 int read_track(track &t, cursor &c) {
     uint32_t count = c.le24();
     for (uint32_t i = 0; i < count && c.ok(); i++) {
         int row = c.u8(), k = c.u8(), x = c.u8();
         if (!c.ok()) break;
         if (row == 0xFF && k == 0xFF && x == 0xFF) break;
-        if (row >= AMF_ROWS) return -1;
+        if (row >= t.rows) return -1;
         note_event &e = t.events[row];
         if (k <= 0x7E) {
             if (k != 0 && k + 1 <= MAX_KEYS) e.note = static_cast<uint8_t>(k + 1);
@@ -215,11 +218,13 @@
     return c.ok() ? 0 : -1;
 }
 
-// The stored patterns: one per order, with its rows (stored from 1.4 on) and
-// one track number per channel, resolved through the map once it is read.
+// The stored patterns: one per order, with its rows (stored from 1.4 on, at
+// most MAX_ROWS) and one track number per channel. Reading the track map adds
+// the stored track behind each number.
 struct amf_patterns {
     std::vector<int> rows;
     std::vector<int> numbers; // pattern * channels + channel
+    std::vector<int> tracks;  // same order; 0 is the empty track
 };
 
 int read_patterns(cursor &c, int version, int patterns, int channels, amf_patterns &out) {
@@ -235,10 +240,11 @@
 }
 
 // The map gives the stored track of each track number; its largest value is
-// the number of stored tracks. Each stored track takes at least its 3-byte
-// count, so a count the remaining bytes cannot hold fails before anything
-// is allocated. Track 0 stays an empty track of 64 rows.
-int read_tracks(module_record &mod, cursor &c, int track_numbers, const amf_patterns &pats) {
+// the number of stored tracks, which is returned (-1 on failure). Each stored
+// track takes at least its 3-byte count, so a count the remaining bytes cannot
+// hold fails before any track is allocated. A number outside the map plays
+// what the first number plays.
+int read_track_map(cursor &c, int track_numbers, amf_patterns &pats) {
     std::vector<int> map(track_numbers);
     int stored = 0;
     for (int &v : map) {
@@ -246,18 +252,40 @@
         stored = std::max(stored, v);
     }
     if (!c.ok() || int64_t{stored} * 3 > c.left()) return -1;
-    mod.num_tracks = stored + 1;
+    pats.tracks.reserve(pats.numbers.size());
+    for (int number : pats.numbers)
+        pats.tracks.push_back(number >= 1 && number <= track_numbers ? map[number - 1] : map[0]);
+    return stored;
+}
+
+// The rows of each track, the empty track 0 included: those of the longest
+// pattern that plays it, but at least 64, since a track may hold entries
+// below the end of a shorter pattern.
+std::vector<int> track_lengths(const amf_patterns &pats, int num_tracks, int channels) {
+    std::vector<int> lengths(num_tracks, AMF_ROWS);
+    for (size_t i = 0; i < pats.tracks.size(); i++) {
+        int &length = lengths[pats.tracks[i]];
+        length = std::max(length, pats.rows[i / channels]);
+    }
+    return lengths;
+}
+
+int build_patterns(module_record &mod, const amf_patterns &pats) {
     if (alloc_pattern_and_track_arrays(mod) < 0) return -1;
     for (int p = 0; p < mod.num_patterns; p++) {
         if (alloc_pattern(mod, p) < 0) return -1;
         mod.patterns[p]->rows = pats.rows[p];
-        for (int ch = 0; ch < mod.num_channels; ch++) {
-            int t = pats.numbers[static_cast<size_t>(p) * mod.num_channels + ch] - 1;
-            mod.patterns[p]->track_index[ch] = t >= 0 && t < track_numbers ? map[t] : map[0];
-        }
-    }
-    for (int t = 0; t <= stored; t++) {
-        if (alloc_track(mod, t, AMF_ROWS) < 0) return -1;
+        for (int ch = 0; ch < mod.num_channels; ch++)
+            mod.patterns[p]->track_index[ch] =
+                pats.tracks[static_cast<size_t>(p) * mod.num_channels + ch];
+    }
+    return 0;
+}
+
+// Track 0 is not stored: it stays empty.
+int read_tracks(module_record &mod, cursor &c, const std::vector<int> &lengths) {
+    for (int t = 0; t < mod.num_tracks; t++) {
+        if (alloc_track(mod, t, lengths[t]) < 0) return -1;
         if (t > 0 && read_track(*mod.tracks[t], c) < 0) return -1;
     }
     return 0;
@@ -287,7 +315,11 @@
     bool layout_a = hdr.version > 10 || layout_a_plausible(c, hdr.instruments);
     if (alloc_instruments_and_samples(mod) < 0) return -1;
     if (read_instruments(mod, c, layout_a) < 0) return -1;
-    if (read_tracks(mod, c, hdr.tracks, pats) < 0) return -1;
+    int stored = read_track_map(c, hdr.tracks, pats);
+    if (stored < 0) return -1;
+    mod.num_tracks = stored + 1;
+    if (build_patterns(mod, pats) < 0) return -1;
+    if (read_tracks(mod, c, track_lengths(pats, mod.num_tracks, hdr.channels)) < 0) return -1;
 
     data_handle *data = c.handle_here();
     if (!data) return -1;
